The diagnostic listing from `rdump` can show the current values or the profile values, but it cannot show where the two disagree. Finding the changed parameters of a device means taking both listings and comparing them by eye. Passing 2 as `useProfile` should list just the parameters whose device-form value differs from the profile value. Each line should give the value and the profile value in both forms, under a heading of its own. Data sets without a difference should be left out, and a listing without differences should say so. Output for 0 and 1 must stay exactly as it is.

`rdump` takes an int called `useProfile`, but it distinguishes just two listings. When the argument is exactly 1, it writes the profile heading; for any other number it writes the plain heading. It then prints whatever `dump` returns for each data set and puts a blank line after each one. Someone who wants to know which parameters have moved away from the profile has to produce both listings and compare them line by line, although this comparison is a common reason to look at such a listing.

The number 2 has no useful meaning today. `rdump` gives it the plain "Contents of EwRepository" heading, and the number then goes unchanged to `dump`, whose declaration documents that any nonzero `useProfile` prints the profile value in place of the value. So 2 probably yields profile values under a heading that announces current values. Giving 2 a defined meaning therefore takes nothing sensible away from a caller. The calls I know of pass 0 and 1, in the repository test.

The parameter is already an int, so a third listing fits without touching the signature. A separate member function would need a declaration in the class, which is more than a diagnostic listing deserves. I name the two special numbers `kListProfile` and `kListDifferences` in the unnamed namespace, so that `rdump` does not compare against bare literals.

One way to get the differences is to call `dump` twice, with 0 and with 1, and print the lines that do not match. That ties the result to the text of the dump lines and still leaves the two values on separate lines. `diff_profiles` is another candidate, but its lines carry a "3" prefix and only one of the two values, so they suit a transfer more than a reader. I prefer to walk the parameters with `size()` and `at()` and build the line from `EwType`, which already offers `value_str` and `prf_value_str` in both forms.

The test for a difference should be the one the model already has. `EwType::diff_measurement_method_1` returns 1 when the device forms of value and profile value differ, and 0 otherwise. With that test the listing agrees with the repository's own count of differing data sets, which is documented in terms of device forms as well. Comparing display forms too would allow the listing and the count to contradict each other.

For the line I keep the documented layout of a dump line: set name, `sep1`, parameter name, `sep1`, length, `sep2`, device form, `sep2`, display form, `sep2`. The two forms of the profile value follow, each closed by `sep2`. A reader who knows the existing listing finds the first fields where they always are, and the heading names the two additional columns with the `Value_1` wording that the profile heading already uses.

Take a set named "IO" with a parameter "IO.Rate" of length 4, value "0010" and profile value "0020", of a type that converts nothing, and the separators "." and ":". With 0, the line is "IO.IO.Rate.4:0010:0010:", going by the documented layout, and with 1 it carries "0020" twice instead. With 2, the present code should give that same profile line under the plain heading. With the new listing, 2 gives "IO.IO.Rate.4:0010:0010:0020:0020:" under the differences heading. If the value were "0020" as well, the parameter would not appear.

Data sets without a differing parameter should produce no output at all in this listing. If they kept their blank line, a repository with many unchanged sets would print a column of empty lines around the few that matter. For the other listings the blank line after every non-null set has to stay, even for a set whose dump is empty, so the skip depends on the differences listing being requested. When no set differs, the heading would stand alone and could be mistaken for a listing that stopped early, so I close it with "No differences.". An empty repository gets the same line.

A parameter whose profile value has never been filled holds an empty text there, so in a simple type any non-empty value counts as a difference. That is right for this purpose, because the value really does not match the profile, and the two empty profile columns make the reason plain. Null slots in the parameter array are passed over, just as `rdump` already passes over null data sets. Numbers other than 0, 1 and 2 keep the plain heading and still go to `dump` unchanged.

A test should build two sets, one with a differing parameter and one without, and compare the whole text for 2, including the heading, the one line and the single blank line after it. A second case should make value and profile equal and expect the heading followed by "No differences.". The existing checks for 0 and 1 should pass untouched, since their headings, their call to `dump` and their blank lines are the same as before.

@@ -4,7 +4,8 @@
  * its holders, in the order the sets were appended. add_item and names_changed drop the index;
  * set_owner makes a set's own name changes drop it too. Most queries take the first holder's
  * answer that says something. value, set_value, bounds, SetOffset and Offset go only to holders
- * whose group name is a prefix of the name.
+ * whose group name is a prefix of the name. rdump lists the values, the profile values or, side by
+ * side, just the parameters where the two differ.
  */
 #include "core/EwRepository.h"
 
@@ -13,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// The useProfile numbers of rdump that have a heading of their own.
+constexpr int kListProfile = 1;      // the profile values in place of the values
+constexpr int kListDifferences = 2;  // the parameters whose value differs from the profile value
 
 // A bool counts only when true, so a holder answering false is passed over just like one that does
 // not answer.
@@ -45,6 +50,28 @@
                 return answer;
     // Nothing said: false, an empty text or null.
     return Answer{};
+}
+
+// New list, one line per parameter whose device-form value differs from its device-form profile
+// value (the rule of diff_measurement_method_1); empty when none does. A line is laid out like one
+// of EwDataSet::dump, with the two forms of the profile value after those of the value.
+std::unique_ptr<DynGwStringPtrArray> differenceLines(const EwDataSet& dataSet, const GwString& sep1,
+                                                     const GwString& sep2)
+{
+    auto lines = std::make_unique<DynGwStringPtrArray>(10, 10);
+    for (int i = 0; i < dataSet.size(); ++i) {
+        const EwType* item = dataSet.at(i);
+        if (!item || item->diff_measurement_method_1() == 0)
+            continue;
+        GwString line = dataSet.get_name() + sep1 + item->name() + sep1 + item->length() + sep2;
+        // Device form before display form, as in the other listings.
+        line += item->value_str(true) + sep2;
+        line += item->value_str(false) + sep2;
+        line += item->prf_value_str(true) + sep2;
+        line += item->prf_value_str(false) + sep2;
+        lines->appendString(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -323,8 +350,13 @@
 
 void EwRepository::rdump(std::ostream& out, const GwString& sep1, const GwString& sep2, int useProfile) const
 {
-    // The profile heading is chosen only when useProfile is exactly 1.
-    if (useProfile == 1)
+    const bool onlyDifferences = useProfile == kListDifferences;
+    // The differences and profile headings are chosen only when useProfile is exactly their number;
+    // any other number gets the plain heading.
+    if (onlyDifferences)
+        out << "\nDifferences (value and m_sPrfValue) of EwRepository:\n"
+               "GroupName . ParamName : true Value: false Value: true Value_1: false Value_1";
+    else if (useProfile == kListProfile)
         out << "\nContents (m_sPrfValue) of EwRepository:\nGroupName . ParamName : true Value_1: false Value_1";
     else
         out << "\nContents of EwRepository:\nGroupName . ParamName : true Value: false Value";
@@ -332,11 +364,18 @@
     for (const EwDataSet* dataSet : m_aDataSets) {
         if (!dataSet)
             continue;
-        // Each set's dump is a new list owned here and freed at the end of its iteration.
-        const std::unique_ptr<DynGwStringPtrArray> lines = dataSet->dump(sep1, sep2, useProfile);
+        // Each set's lines are a new list owned here and freed at the end of its iteration.
+        const std::unique_ptr<DynGwStringPtrArray> lines =
+            onlyDifferences ? differenceLines(*dataSet, sep1, sep2) : dataSet->dump(sep1, sep2, useProfile);
+        // A set without differences leaves no trace, not even its blank line.
+        if (onlyDifferences && lines->isEmpty())
+            continue;
         for (const GwString* line : *lines)
             out << (line ? line->str() : std::string()) << "\n";
         // A blank line separates the groups.
         out << "\n";
     }
-}
+    // A heading alone could be taken for a listing that stopped early.
+    if (onlyDifferences && diff_measurement_method_1() == 0)
+        out << "No differences.\n";
+}
